The physics benchmark always measures everything: one thread and then every core, each usual bike count, each scene, the terrain pass and the batch races. The only thing the command line can set is the length of the batch races. Someone tuning one case has to sit through the rest on every run. Let `--threads N`, `--bikes N` and `--scene NAME` narrow the run, and let `--no-batch` leave out the races. Arguments that make no sense should be refused with a usage message. A run with no arguments, or with just the seconds, must measure what it does today.

The need shows in how `main` treats its arguments. It reads `argv[1]` with `atof`, stores the result in `batch_seconds`, falls back to 20 when there is no argument, and looks at nothing else. The tables then run over fixed lists: threads over `{1, cores}`, bikes over `{1, 40, 160}`, scenes over `resting`, `riding` and `pack`, the terrain pass over 40 and 160 bikes, and the batch races over 40 and 160 robots.

On a machine with several cores that makes eight rows per thread count in the tic table, because the pack is skipped for a single bike. So there are sixteen rows, then two terrain pass measurements, then four races. Each race is allowed 15 s of race time plus `batch_seconds`. Somebody changing the contact code and watching 40 riding bikes needs one or two of those rows, and today the only way to get them is to wait for the whole run or to alter the source.

There is also a trap in `atof`. It returns 0 for text that is not a number, so a command line like `--bikes 40` is accepted today: the first word becomes a batch length of 0, the second is ignored, and the full set of tables runs. Once the program has options, a misspelt one must not quietly start a long measurement of something else, so refusing bad arguments belongs to the same change.

I gather the choices in a small `BenchOptions` record whose defaults mean "as today": 20 seconds, batch races on, 0 for threads and bikes, and -1 for the scene. `read_options` fills it and returns false for anything it does not understand. `main` calls it first, before it sets `ZQ_HOME` and before `mkdtemp`, so a refused command line does not leave an empty directory behind in `/tmp`.

For the thread and bike loops I considered putting an `if` with `continue` inside each one, comparing the loop value with the chosen one. That only works when the chosen number is already in the list, so `--bikes 80` would print an empty table. Intermediate counts are exactly what one wants when looking at how the cost grows. Instead, `counts_to_run` returns either the chosen count alone or the usual list, and each loop iterates over what it returns.

That helper also keeps the loops close to their present shape. The thread loops stop after the first pass when `cores` is 1, and this check stays correct: with no choice it still prevents a repeated single-thread table, and with a choice there is just one pass anyway. The scene is different, because it is a closed set of three, so a `continue` beside the existing one for the lone bike's pack is enough.

`--bikes` applies to all three parts: the tic table, the terrain pass and the number of robots in the batch races. I prefer that to separate options, since a person interested in 80 bikes most likely wants every figure for 80. The range is 1 to `bike_slot_count`, which is 160 and matches the slots that `create_bike` accepts. The race session has the same number of slots, so any accepted count fits there too.

`--threads` accepts 1 up to `machine_cores()`. `set_physics_threads` treats 0 or less as one thread per core, so letting -1 through would print a row labelled -1 that really ran on every core. I also leave out counts above the core count, because such a row would mostly measure the scheduler. Whole-text parsing with `strtol` and a check of the end pointer rejects `4x` as well as an empty value, and a number too large for `long` saturates and fails the upper bound.

One combination needs its own check. The tic table skips the pack for one bike, so `--bikes 1 --scene pack` would print the column headings with no rows under them. `read_options` refuses that pair after all words are read, which makes the order of the two options irrelevant. The usage text says that a single bike has no pack scene, so the refusal explains itself.

`--no-batch` takes effect after the terrain pass. By then the layout and the terrain have been freed, while the track list, the race world and the layer links for the batch races do not exist yet. The collision shapes loaded near the start of `main` remain, so the early return frees them and exits with 0. I do it there rather than wrapping the races in a condition, because nothing that follows is needed and the race code keeps its indentation.

The plain number keeps its meaning and may now stand before or after the options. Two details differ from `atof`, and both concern input that was never useful: text with anything after the number, such as `20s`, is now refused instead of being cut short, and so are values that are not finite. If the number or an option is given twice, the last one counts. A surplus second number was ignored before, but I do not think anybody relies on passing one.

Take `--bikes 40 --scene riding --no-batch` on a machine with eight cores. Under the present code `atof("--bikes")` gives 0, and the run prints all sixteen tic rows, both terrain lines and four race rows. With the options read, `counts_to_run(40, {1, 40, 160})` yields just 40 and the scene test passes only `riding`, so there are two tic rows, one for 1 thread and one for 8. The terrain pass then prints its line for 40 bikes, and the program ends.

Take a plain `5` as the second example. Today `batch_seconds` becomes 5 and each race may last 20 s of race time. With the new parsing `strtod` consumes the whole text, `batch_seconds` is again 5, and every list falls back to its usual values, so the same rows appear in the same order. With no arguments the value is 20 from the record's default, as it is from the conditional expression now.

A check by hand should cover the default run, the plain number before and after an option, and each option alone. It should also confirm that an unknown option, an option without its value, `--bikes 0`, `--bikes 161` and the lone pack each print the usage on standard error and return 1. The comment at the top of the source describes the usage, so it has to list the options as well. `strcmp` and `strncmp` need no new header because `<cstring>` is already included, so `<vector>` is the only addition.

@@ -4,7 +4,11 @@
 // our own code (contacts and bike steps) costs as a share of that step; the
 // terrain pass with and without the height bounds; then batch races of 40
 // and 160 robots as a multiple of real time.
-// Usage: bench_physics [batch seconds past the gate drop, default 20]
+// Usage: bench_physics [batch seconds past the gate drop, default 20] [options]
+//   --threads N   N threads in place of one and then every core
+//   --bikes N     N bikes or robots in place of each table's usual counts
+//   --scene NAME  one scene of the tic table: resting, riding or pack
+//   --no-batch    stop after the terrain pass
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "base/tic.h"
 #include "core/batch.h"
@@ -181,15 +186,90 @@
   destroy_world();
 }
 
+// What the command line chooses; what it leaves open runs in full.
+struct BenchOptions {
+  double batch_seconds = 20;  // past the gate drop
+  bool batch = true;
+  int threads = 0;  // 0: one thread, then every core
+  int bikes = 0;    // 0: each table's usual counts
+  int scene = -1;   // -1: every scene
+};
+
+void print_usage() {
+  fprintf(stderr,
+          "Usage: bench_physics [batch seconds past the gate drop, default 20] [--no-batch]\n"
+          "                     [--threads 1 ... %d] [--bikes 1 ... %d] [--scene resting | riding | pack]\n"
+          "A single bike has no pack scene.\n",
+          machine_cores(), bike_slot_count);
+}
+
+// Each reader takes the whole text or returns false.
+bool read_seconds(const char* text, double& value) {
+  char* end;
+  value = strtod(text, &end);
+  return end != text && !*end && std::isfinite(value);
+}
+
+bool read_count(const char* text, int most, int& value) {
+  char* end;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end || number < 1 || number > most) return false;
+  value = int(number);
+  return true;
+}
+
+bool read_scene(const char* text, int& value) {
+  for (Scene scene : {resting, riding, pack})
+    if (strcmp(text, scene_names[scene]) == 0) {
+      value = scene;
+      return true;
+    }
+  return false;
+}
+
+// False for anything not understood; of a repeated choice the last counts.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+  for (int k = 1; k < argc; ++k) {
+    const char* word = argv[k];
+    if (strcmp(word, "--no-batch") == 0) {
+      options.batch = false;
+      continue;
+    }
+    if (strncmp(word, "--", 2) != 0) {
+      if (!read_seconds(word, options.batch_seconds)) return false;
+      continue;
+    }
+    if (++k == argc) return false;  // an option without its value
+    const char* value = argv[k];
+    bool good = false;
+    if (strcmp(word, "--threads") == 0) good = read_count(value, machine_cores(), options.threads);
+    if (strcmp(word, "--bikes") == 0) good = read_count(value, bike_slot_count, options.bikes);
+    if (strcmp(word, "--scene") == 0) good = read_scene(value, options.scene);
+    if (!good) return false;
+  }
+  return options.bikes != 1 || options.scene != pack;  // a lone bike makes no pack
+}
+
+// The counts a table runs through: the chosen one alone, else the usual ones.
+std::vector<int> counts_to_run(int chosen, std::initializer_list<int> usual) {
+  if (chosen) return {chosen};
+  return usual;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!read_options(argc, argv, options)) {
+    print_usage();
+    return 1;
+  }
   setenv("ZQ_HOME", ZQ_BENCH_GAME_DIR, 1);
   char home[] = "/tmp/zq-bench-XXXXXX";  // so nothing in the user's home hides the stock data
   if (!mkdtemp(home)) return 1;
   setenv("XDG_DATA_HOME", home, 1);
   reset_data_directories();
-  double batch_seconds = argc > 1 ? atof(argv[1]) : 20;
+  double batch_seconds = options.batch_seconds;
   if (!load_collision_shape("@generic_frame.shp")) {
     fprintf(stderr, "No stock collision shapes in %s\n", getenv("ZQ_HOME"));
     return 1;
@@ -202,9 +282,10 @@
   printf("Physics tic on the stock track, 256 tics each after 256 to settle; %d cores\n", cores);
   printf("%7s %8s %7s %10s %10s %10s %9s %9s\n", "threads", "bikes", "scene", "tic us", "ODE us", "own us", "own/ODE",
          "touching");
-  for (int threads : {1, cores}) {
-    for (int count : {1, 40, 160})
+  for (int threads : counts_to_run(options.threads, {1, cores})) {
+    for (int count : counts_to_run(options.bikes, {1, 40, 160}))
       for (Scene scene : {resting, riding, pack}) {
+        if (options.scene >= 0 && scene != options.scene) continue;
         if (count == 1 && scene == pack) continue;
         TicCost c = measure(terrain, centre, count, scene, threads);
         printf("%7d %8d %7s %10.1f %10.1f %10.1f %9.2f %9.1f\n", threads, count, scene_names[scene], c.tic * 1e6,
@@ -214,9 +295,13 @@
     if (cores == 1) break;
   }
   printf("\n");
-  for (int count : {40, 160}) terrain_pass(terrain, centre, count);
+  for (int count : counts_to_run(options.bikes, {40, 160})) terrain_pass(terrain, centre, count);
   free_layout(centre);
   free_terrain(terrain);
+  if (!options.batch) {
+    free_collision_shapes();
+    return 0;
+  }
 
   // Batch races: robots of mixed skill, to the gate drop and batch_seconds past it.
   if (!scan_tracks() || !create_world()) return 1;
@@ -226,9 +311,9 @@
   auto report = std::make_unique<BatchReport>();
   printf("\nBatch race on rabbithill, %.0f s past the gate drop\n%7s %7s %10s %12s\n", batch_seconds, "threads",
          "robots", "race s", "x real time");
-  for (int threads : {1, cores}) {
+  for (int threads : counts_to_run(options.threads, {1, cores})) {
     set_physics_threads(threads);
-    for (int robots : {40, 160}) {
+    for (int robots : counts_to_run(options.bikes, {40, 160})) {
       BatchSetup setup = {robots, 3, "Mixed", 1, int((15 + batch_seconds) / seconds_per_tic), false};
       auto start = Clock::now();
       if (!run_batch_race(setup, *report)) return 1;
